The window input tests mostly check what a press achieves and seldom what it must leave alone. The list's menu is walked for two of its four commands, and the list commands run with both rows selected. A command that hit unselected rows, or a Delete that removed the file itself, could pass. Please cover all four menu commands, commands on mouse-picked rows, independent option groups, shared keys typed in the password box, and an LZH batch into an existing folder. The batch, abort, cancelled-dialog, refused-start, delete and clear cases should also confirm that no stray change is left behind.

These tests drive the window as a person does, and their assertions mostly look at the one effect they expect. The menu part of the big walk is the clearest example: it fills the list, picks NAllSelect and NExecEnd from the popup, then checks that State(1) is "完了". It says nothing about State(0), and it never picks NNotExec or NDel, although the window has those two actions as well.

The cause is a narrow view of the outcome. A press has two sides, what changes and what stays, and mostly the first is written down. The rows are both selected when the shortcuts run, so a handler that ignored the selection and changed every row would give the same result as a correct one. The same holds for Delete: the list count falls to 0 whether the command takes the entry off the list or deletes the file on disk.

Take a concrete pair of inputs. With one.txt and two.txt listed, the present menu lines end with State(1) equal to "完了", and a first row still at "未処理" would go unnoticed. With the new lines, States() has to equal both names mapped to "完了", then both mapped to "未処理" after NNotExec, and the list has to be empty after NDel. For the second input, three files with only b.txt clicked, Ctrl+E must give "完了" for b.txt and "未処理" for a.txt and c.txt. No present line around the menu produces that situation.

To express this compactly I want a few helpers in the fixture beside State. States() maps each listed name to its state, so one comparison covers every row and a failure prints the whole picture. Picked() gives the names of the selected rows, and FilesIn() gives the relative paths below a folder. Keying by name also means that the new list cases do not depend on the row number that the window gives each file.

For files on disk I rely on ReadTree, which the test support already offers for comparing a tree before and after a run. FilesIn is a thin layer over it for cases where the set of names is the point, such as finding a leftover partial archive. Where content matters too, as in the list command case, I compare the full trees. In the password batch FilesIn is the better choice, because one source is about 300000 bytes and a failed comparison of whole trees would flood the output.

The mouse helper looks up the row by name, takes its cell rectangle from the view and clicks on the viewport. I prefer that to calling SetSelected, because these tests are meant to send real input, and the selection logic of the view is part of what a person depends on. The helper asserts that the point lies inside the viewport, so a row scrolled out of sight fails with a clear reason instead of clicking nowhere. A name that is not listed is also a failure.

The popup code in the loop becomes PickFromMenu, since two tests now need it. It keeps the 50 ms single shot, the check on the active popup and the same position in the list. It additionally activates the window first, because a second popup may follow a first one before the focus has settled. Because NDel empties the list, the walk has to fill it again before the step for クリア(&C), or the wait for an empty list would be satisfied before the key is pressed.

The new list case goes through a plain click, Ctrl+click and Shift+click. It assumes the usual extended selection: a plain click replaces the selection, Ctrl toggles one row and Shift takes a range. The list is declared as having whole-row multiple selection, so this is probably what it uses, but that mode has to be confirmed when the case first runs. Each command is then checked on a strict subset of the rows, from the keyboard or from the menu, and the source tree is compared at the end.

The option groups deserve their own case. Pressing a target-folder button should not alter the archive format, and the reverse should hold too. I go through the four combinations and press the two buttons in both orders. The folder box and its button must be enabled only with RadioButtonSelect, and the password box only with RadioButtonZip. Those enabling rules are the ones the walk already relies on, so nothing new is demanded of the program.

Ctrl+A and Delete mean something both in the list and in an edit box. With the focus in EditZipPass they should select and erase the text while the list keeps its rows and its selection. I leave Ctrl+E and Ctrl+S out of this case, because an edit box gives them no such standard meaning on every platform, and whether the window should react to them there is a separate decision.

The batch into an existing folder fills another gap. The folder already holds keep.txt and an a.zip, and the run makes LZH archives. I expect only the start question and the closing message: the folder exists, and a.zip is not the name of an archive this run creates. Afterwards both old files must have their bytes, the two new archives must extract to the source texts, and the source folder must be unchanged.

The remaining cases need only a closing look. The password batch should leave exactly report.zip and 日本語.zip in the target, and the sources alone in their folder. The mnemonic batch should leave three sources and three archives, and the same-stem run one archive beside its two sources. After the abort, the old a.zip and a.txt should be the only files. These names follow from the inputs of each test, so a leftover temporary file shows up as an extra entry.

In the walk, dialogs that are closed without a choice should not alter the folder text or add rows. The list is still empty at that point, so a count of 0 is a sound expectation, while the folder text has to be read beforehand because its starting value depends on the settings. Likewise, answering いいえ(&N) to the start question should leave both entries at "未処理" and no archive beside them, for the mouse and the mnemonic alike.

I considered breaking the long walk into separate tests. Its value lies partly in the set of pressed buttons that it gathers, though, and splitting it would need another way to share that record between tests. I therefore keep it whole and put the new situations into cases of their own. I also stay away from answers whose consequences the existing checks do not establish, such as refusing to create the missing folder, because guessing at them would turn a test into a specification nobody has agreed on.

@@ -15,7 +15,10 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/infile_entry.h"
 #include "platform/foreground_window.h"
@@ -66,6 +69,54 @@
         return Src + "/" + name;
     }
     std::string State(int row) { return Form->KWallListViewInfile->ItemText(row, 2).toStdString(); }
+    std::string Name(int row) {
+        return Form->KWallListViewInfile->ItemText(row, icName).toStdString();
+    }
+    // Every listed file's state, by file name.
+    using TStates = std::map<std::string, std::string>;
+    TStates States() {
+        TStates states;
+        for (int row = 0; row < Form->KWallListViewInfile->ItemCount(); ++row)
+            states[Name(row)] = State(row);
+        return states;
+    }
+    // Names of the files whose rows are selected.
+    std::set<std::string> Picked() {
+        std::set<std::string> names;
+        for (int row : Form->KWallListViewInfile->SelectedRows()) names.insert(Name(row));
+        return names;
+    }
+    // The files below a folder, by path relative to it, in byte order.
+    static std::vector<std::string> FilesIn(const std::string& root) {
+        std::vector<std::string> names;
+        for (const auto& file : test::ReadTree(root)) names.push_back(file.first);
+        return names;
+    }
+    // The row of a listed file pressed with the mouse.
+    void ClickRow(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TKWallListView* list = Form->KWallListViewInfile;
+        Activate();
+        for (int row = 0; row < list->ItemCount(); ++row) {
+            if (Name(row) != name) continue;
+            const QRect cell = list->visualRect(list->model()->index(row, icDirectory));
+            const QPoint spot(cell.left() + 5, cell.center().y());
+            ASSERT_TRUE(list->viewport()->rect().contains(spot)) << name << " is out of sight";
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, spot);
+            return;
+        }
+        ADD_FAILURE() << "not in the list: " << name;
+    }
+    // An item of the list's context menu pressed with the mouse.
+    void PickFromMenu(QAction* item) {
+        Activate();
+        QTimer::singleShot(50, [item] {
+            if (QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QRect r = m->actionGeometry(item);
+                QTest::mouseClick(m, Qt::LeftButton, {}, r.center());
+            }
+        });
+        Form->PopupMenuListView->exec(Form->KWallListViewInfile->mapToGlobal(QPoint(10, 30)));
+    }
     void Click(QAbstractButton* b) {
         Pressed.insert(b);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -144,6 +195,9 @@
     EXPECT_TRUE(ExtractOne("7z x -y -p's3cret pw' '" + target + "/日本語.zip'", out) == ReadAll(b));
     EXPECT_EQ(ExtractOne("unzip -qq -P wrong '" + target + "/report.zip'", out),
               "<extract failed>");
+    // Nothing but the archives in the target, nothing new beside the sources.
+    EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"report.zip", "日本語.zip"}));
+    EXPECT_EQ(FilesIn(Src), (std::vector<std::string>{"report.txt", "日本語.bin"}));
 }
 
 TEST_F(WindowInputTest, LzhBatchByMnemonicsReplacesExistingArchivesOnYesToAll) {
@@ -172,6 +226,8 @@
         EXPECT_EQ(ExtractOne("lhasa -xq '" + archive + "'", out), ReadAll(s)) << archive;
         EXPECT_EQ(ExtractOne("7z x -y '" + archive + "'", out), ReadAll(s)) << archive;
     }
+    EXPECT_EQ(FilesIn(Src), (std::vector<std::string>{"a.lzh", "a.txt", "b.lzh", "b.txt", "c.lzh",
+                                                      "c.txt"}));
 }
 
 // Two sources of one archive name: the second fails with its reason in one
@@ -197,6 +253,7 @@
     EXPECT_EQ(State(0), "完了");
     EXPECT_EQ(State(1), "失敗");
     EXPECT_EQ(ExtractOne("unzip -qq '" + Src + "/a.zip'", Temp / "x"), ReadAll(first));
+    EXPECT_EQ(FilesIn(Src), (std::vector<std::string>{"a.doc", "a.txt", "a.zip"}));
 }
 
 // A folder dropped again after its run holds the first run's archive: that
@@ -244,6 +301,119 @@
     EXPECT_EQ(boxes.Texts[2], "処理を中断します。");
     EXPECT_EQ(ReadAll(Src + "/a.zip"), "old");
     EXPECT_EQ(State(0), "未処理");
+    EXPECT_EQ(FilesIn(Src), (std::vector<std::string>{"a.txt", "a.zip"}));
+}
+
+// A folder that is there already: no question about it, and what it holds
+// under other names, an archive of the other format included, stays.
+TEST_F(WindowInputTest, LzhBatchIntoAnExistingFolderLeavesItsOtherFilesAlone) {
+    const std::string a = Source("a.txt", "alpha\n"), b = Source("b.txt", "bravo\n");
+    const std::string target = Temp / "out";
+    WriteFile(target + "/keep.txt", "keep\n");
+    WriteFile(target + "/a.zip", "other format");
+    const auto sources = test::ReadTree(Src);
+    Form->AddFiles({a, b});
+    Click(Form->RadioButtonLzh);
+    Click(Form->RadioButtonSelect);
+    Form->EditSelect->clear();
+    QTest::keyClicks(Form->EditSelect, QString::fromStdString(target));
+
+    test::TBoxClicker boxes;
+    boxes.Script = {"はい(&Y)", "OK"};
+    Click(Form->ButtonExec);
+    EXPECT_EQ(boxes.Problems, std::vector<std::string>{});
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{kStart, kEnd}));
+    EXPECT_EQ(States(), (TStates{{"a.txt", "完了"}, {"b.txt", "完了"}}));
+
+    EXPECT_EQ(FilesIn(target),
+              (std::vector<std::string>{"a.lzh", "a.zip", "b.lzh", "keep.txt"}));
+    EXPECT_EQ(ReadAll(target + "/keep.txt"), "keep\n");
+    EXPECT_EQ(ReadAll(target + "/a.zip"), "other format");
+    const std::string out = Temp / "x";
+    EXPECT_EQ(ExtractOne("lhasa -xq '" + target + "/a.lzh'", out), "alpha\n");
+    EXPECT_EQ(ExtractOne("lhasa -xq '" + target + "/b.lzh'", out), "bravo\n");
+    EXPECT_EQ(test::ReadTree(Src), sources);
+}
+
+// Rows picked with the mouse: a command of the list, by key or from the
+// menu, changes those rows only, and none touches a file on disk.
+TEST_F(WindowInputTest, ListCommandsChangeThePickedRowsOnly) {
+    using TNames = std::set<std::string>;
+    TKWallListView* list = Form->KWallListViewInfile;
+    Form->AddFiles({Source("a.txt", "a"), Source("b.txt", "b"), Source("c.txt", "c")});
+    const auto files = test::ReadTree(Src);
+
+    ClickRow("b.txt");
+    EXPECT_EQ(Picked(), TNames{"b.txt"});
+    Key(list, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(States(), (TStates{{"a.txt", "未処理"}, {"b.txt", "完了"}, {"c.txt", "未処理"}}));
+
+    // Ctrl adds a row to the pick, Shift takes a range, Ctrl again drops one.
+    ClickRow("a.txt");
+    ClickRow("c.txt", Qt::ControlModifier);
+    EXPECT_EQ(Picked(), (TNames{"a.txt", "c.txt"}));
+    ClickRow("a.txt");
+    ClickRow("c.txt", Qt::ShiftModifier);
+    EXPECT_EQ(Picked(), (TNames{"a.txt", "b.txt", "c.txt"}));
+    ClickRow("b.txt", Qt::ControlModifier);
+    EXPECT_EQ(Picked(), (TNames{"a.txt", "c.txt"}));
+    PickFromMenu(Form->NExecEnd);
+    EXPECT_EQ(States(), (TStates{{"a.txt", "完了"}, {"b.txt", "完了"}, {"c.txt", "完了"}}));
+
+    ClickRow("c.txt");
+    EXPECT_EQ(Picked(), TNames{"c.txt"});
+    PickFromMenu(Form->NNotExec);
+    EXPECT_EQ(States(), (TStates{{"a.txt", "完了"}, {"b.txt", "完了"}, {"c.txt", "未処理"}}));
+    ClickRow("a.txt");
+    Key(list, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(States(), (TStates{{"a.txt", "未処理"}, {"b.txt", "完了"}, {"c.txt", "未処理"}}));
+
+    ClickRow("b.txt");
+    Key(list, Qt::Key_Delete);
+    EXPECT_EQ(States(), (TStates{{"a.txt", "未処理"}, {"c.txt", "未処理"}}));
+    ClickRow("c.txt");
+    PickFromMenu(Form->NDel);
+    EXPECT_EQ(States(), (TStates{{"a.txt", "未処理"}}));
+    EXPECT_EQ(test::ReadTree(Src), files);
+}
+
+// Keys that the list and an edit box share: typed in the edit box they work
+// on its text, and the list keeps its rows and its selection.
+TEST_F(WindowInputTest, SharedKeysTypedInThePasswordBoxLeaveTheListAlone) {
+    Form->AddFiles({Source("a.txt", "a"), Source("b.txt", "b")});
+    ClickRow("a.txt");
+    Click(Form->RadioButtonZip);
+    Form->EditZipPass->clear();
+    QTest::keyClicks(Form->EditZipPass, "abcdef");
+    EXPECT_EQ(Form->LabelPassLen->text(), " [6]");
+    Key(Form->EditZipPass, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Form->EditZipPass->selectedText().size(), 6);
+    EXPECT_EQ(Picked(), std::set<std::string>{"a.txt"});
+    Key(Form->EditZipPass, Qt::Key_Delete);
+    EXPECT_TRUE(Form->EditZipPass->text().isEmpty());
+    EXPECT_EQ(Picked(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(States(), (TStates{{"a.txt", "未処理"}, {"b.txt", "未処理"}}));
+}
+
+// The target folder and the archive format are chosen independently, in
+// whichever order they are pressed.
+TEST_F(WindowInputTest, EachOptionGroupLeavesTheOtherAlone) {
+    for (QRadioButton* folder : {Form->RadioButtonInfile, Form->RadioButtonSelect}) {
+        for (QRadioButton* format : {Form->RadioButtonLzh, Form->RadioButtonZip}) {
+            for (bool folderFirst : {true, false}) {
+                SCOPED_TRACE(folder->text().toStdString() + ", " + format->text().toStdString() +
+                             (folderFirst ? ", folder first" : ", format first"));
+                Click(folderFirst ? folder : format);
+                Click(folderFirst ? format : folder);
+                EXPECT_TRUE(folder->isChecked());
+                EXPECT_TRUE(format->isChecked());
+                const bool select = folder == Form->RadioButtonSelect;
+                EXPECT_EQ(Form->EditSelect->isEnabled(), select);
+                EXPECT_EQ(Form->SpeedButtonSelect->isEnabled(), select);
+                EXPECT_EQ(Form->EditZipPass->isEnabled(), format == Form->RadioButtonZip);
+            }
+        }
+    }
 }
 
 // Every control a person can press, and every key: each must reach its
@@ -283,14 +453,18 @@
         [&] { return Form->GroupBoxArcFormat->isAncestorOf(QApplication::focusWidget()); });
     EXPECT_TRUE(Form->GroupBoxArcFormat->isAncestorOf(QApplication::focusWidget()));
 
-    // Buttons that open dialogs: the dialog appears (and is closed).
+    // Buttons that open dialogs: the dialog appears (and is closed, which
+    // chooses nothing).
     {
+        const QString folder = Form->EditSelect->text();
         test::TBoxClicker boxes;
         Alt(Qt::Key_S, [&] { return Form->SpeedButtonSelect->isEnabled(); });
         Click(Form->SpeedButtonSelect);
         Alt(Qt::Key_O, [&] { return boxes.Dialogs.size() == 2; });
         Click(Form->ButtonOpen);
         EXPECT_EQ(boxes.Dialogs.size(), 3u) << "folder dialog once, open dialog twice";
+        EXPECT_EQ(Form->EditSelect->text(), folder);
+        EXPECT_EQ(list->ItemCount(), 0);
     }
 
     // 処理(&R) by mouse and by mnemonic: the start question appears.
@@ -304,6 +478,9 @@
         else
             Alt(Qt::Key_R, [&] { return boxes.Texts.size() == 2; });
         EXPECT_EQ(boxes.Texts, (std::vector<std::string>{kStart, "処理を中断します。"})) << way;
+        // Refused, it packs nothing.
+        EXPECT_EQ(States(), (TStates{{"one.txt", "未処理"}, {"two.txt", "未処理"}})) << way;
+        EXPECT_EQ(FilesIn(Src), (std::vector<std::string>{"one.txt", "two.txt"})) << way;
     }
 
     // The list's context menu shortcuts, with the focus in the list.
@@ -316,18 +493,21 @@
     EXPECT_EQ(State(0), "未処理");
     Key(list, Qt::Key_Delete);
     EXPECT_EQ(list->ItemCount(), 0);
-    // The same items from the menu itself.
+    // Off the list, not off the disk.
+    const std::vector<std::string> onDisk = {"one.txt", "two.txt"};
+    EXPECT_EQ(FilesIn(Src), onDisk);
+    // The same four items from the menu itself.
     fill();
-    for (QAction* a : {Form->NAllSelect, Form->NExecEnd}) {
-        QTimer::singleShot(50, [a] {
-            if (QMenu* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                QRect r = m->actionGeometry(a);
-                QTest::mouseClick(m, Qt::LeftButton, {}, r.center());
-            }
-        });
-        Form->PopupMenuListView->exec(list->mapToGlobal(QPoint(10, 30)));
-    }
-    EXPECT_EQ(State(1), "完了");
+    PickFromMenu(Form->NAllSelect);
+    EXPECT_EQ(Picked(), (std::set<std::string>{"one.txt", "two.txt"}));
+    PickFromMenu(Form->NExecEnd);
+    EXPECT_EQ(States(), (TStates{{"one.txt", "完了"}, {"two.txt", "完了"}}));
+    PickFromMenu(Form->NNotExec);
+    EXPECT_EQ(States(), (TStates{{"one.txt", "未処理"}, {"two.txt", "未処理"}}));
+    PickFromMenu(Form->NDel);
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(FilesIn(Src), onDisk);
+    fill();
 
     // クリア(&C) by mnemonic and by mouse.
     Alt(Qt::Key_C, [&] { return list->ItemCount() == 0; });
@@ -335,6 +515,7 @@
     fill();
     Click(Form->ButtonListClear);
     EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(FilesIn(Src), onDisk);
 
     // 設定(&T) toggles the Send To entry both ways.
     const QString before = Form->ButtonSendEntry->text();
